After an erase has been sent to several nodes, the run polls them until every one has answered. A node that never answers again, for example because it lost power, keeps the erase going until the user cancels, and its row stays at "Erasing...Checking Completion". Give the wait an end. A node that has not answered five minutes after it accepted the erase should be shown as a failed erase, with a text saying that it did not answer, while the other nodes are still waited for. Cancelling and nodes that do answer should behave as they do today.

EraseTriggers works in two passes. The first sends the erase to each chosen node and puts the node into waiting when Erase returns 0. The second walks waiting over and over, opens the ports, sends a ping, and takes the node out of the vector only when the ping returns 0. The outer loop runs while waiting holds anything and stopped is false.

That leaves two ways out of the second pass: every node answers, or m_cancel is raised. Failing to open the ports and failing to answer the ping both lead to ++it, a pause of 100 milliseconds and another try. This is right for a node that is busy erasing, because silence is expected then. It is wrong for a node whose battery ran out or that was carried out of range, because the loop cannot tell the two apart and asks forever.

The consequence is larger than one stale row. EraseTriggers is the body of a worker thread, and refresh and download are refused while another operation holds the busy claim. The claim is probably given back only after the loop, so one dead node would block the other operations of the window until the user cancels. The nodes that did finish are already at kStateErasingComplete by then, yet the erase as a whole never ends.

I want a time limit for each node, not one for the whole pass. The first pass opens, verifies and erases the nodes one after another, so the last node accepts its erase later than the first. A single limit counted from one common moment would give the nodes unequal time. I therefore keep the deadline beside the node pointer in waiting, and set it right after Erase has returned 0. A small struct with those two fields is enough, and since it is used only in this source file, it can live in the unnamed namespace.

Counting attempts instead of time would also end the loop, but the count would mean little. A round takes longer with more nodes in waiting, and a failed OpenPorts probably returns at a different speed from a ping that times out. A limit in minutes means the same thing in each of those cases. For the clock I use ModelNow from model/Pause.h, which is there for waits with a time limit and lets a test move the time. Calling the steady clock directly would force a test to wait for real.

The limit is five minutes. Setting it too short does more harm than setting it too long: a node that is still erasing would be reported as failed, whereas a long limit only delays the end of a wait that has no end now. The 60 seconds after which a download takes a node for lost are meant for a single page, and clearing a whole memory may well take longer. How long the slowest node needs still has to be checked, and the constant is the one place to adjust.

The order of the checks matters. The deadline is looked at only after a poll has gone unanswered. If the first pass takes very long because later nodes need many verify retries, the deadline of an early node can pass before the second pass reaches it. Such a node may have finished long ago, so it must be asked once before it is given up. With this order, a node that answers is always taken as complete, however late the answer comes, as long as it is still in waiting.

Take one silent node and a test clock that moves only with the pauses, by 100 milliseconds each. Today the poll at 299.9 seconds fails, the poll at 300 seconds fails, and the loop goes on with the row still at kStateErasingChecking. With the limit, the poll at 299.9 seconds still leads to another pause. The one at 300 seconds finds ModelNow equal to the deadline, so the node leaves waiting, the vector is empty and the loop ends.

Now take two nodes, of which one answers at its second poll and the other never does. The first goes through LoadNodeDownloadInfo and is set to kStateErasingComplete, exactly as it is now. The second stays in waiting and is polled alone until its own deadline. Giving it up uses waiting.erase, which returns the next position, so the iterator stays valid in the same way as it does for a finished node. In the opposite order, giving up the dead node does not end the wait for the other one.

For the row I reuse kStateEraseFailed, which the first pass already sets when Erase returns a nonzero value. A new state would need a change to the enum and to whatever handles it. Still, "Erasing Failed!" does not tell the user whether the node refused or fell silent. The kMsgState message may carry a TextPayload that replaces the fixed text, so I send "Erasing Failed: No answer" that way. Because setState takes no payload, I store the state in the record first and then post, which keeps the order that a receiver relies on.

The two failure branches of the poll do nearly the same thing, and both would need the deadline check. I move the open, ping and close sequence into one helper that returns whether the node answered. It keeps the closing behaviour of each path: CloseNodeLink with LinkClose::Each after a failed open, and ClosePorts after a ping whatever its result. The ports are thus still closed before LoadNodeDownloadInfo opens them itself. The check of m_cancel stays ahead of the poll, so cancelling leaves the row as it does today.

A test should replace the pause and the clock through their hooks and pin down four things: a silent node ends as kStateEraseFailed with the new text, EraseTriggers returns, a second node that answers still becomes complete, and a node that answers its first poll after the deadline also counts as complete. A cancel before the deadline should leave the silent node at kStateErasingChecking. One limitation remains: a node that comes back after it was given up keeps its failed row until its information is read again or a download is started.

@@ -33,6 +33,34 @@
 constexpr int kErrNoLink = 781;
 constexpr int kCancelled = 1;
 
+// How long a node may take to answer again after it accepted an erase. The limit is generous: a
+// node given up too early would be called failed while it is still erasing.
+constexpr std::chrono::minutes kEraseAnswerLimit{5};
+// Sent with kStateEraseFailed in place of its fixed text, which stands for an erase that was
+// refused.
+constexpr const char* kEraseNoAnswerText = "Erasing Failed: No answer";
+
+// A node that accepted the erase and has not answered since.
+struct ErasingNode
+{
+    CNode* node = nullptr;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// True when the node answers a ping. The ports are closed again either way, so the caller may go
+// on to something that opens them itself.
+bool AnswersAfterErase(CNode* node)
+{
+    if (node->OpenPorts() != 0)
+    {
+        CloseNodeLink(node, LinkClose::Each);
+        return false;
+    }
+    const bool answered = node->Ping(nullptr, 0) == 0;
+    node->ClosePorts();
+    return answered;
+}
+
 // These are byte offsets into the node's first page. The reader halves them to index 16-bit words,
 // so 108 is page[54].
 enum : int
@@ -64,6 +92,7 @@
         return "Erasing...Checking Completion";
     case kStateErasingComplete:
         return "Erasing...Complete";
+    // EraseTriggers sends a text of its own with this state when the node never answered.
     case kStateEraseFailed:
         return "Erasing Failed!";
     case kStateReady:
@@ -515,8 +544,9 @@
     return true;
 }
 
-// Works in two passes: the first sends the erase to each chosen node, the second polls until they
-// answer, so the nodes erase side by side. Returns false only if another operation holds the
+// Works in two passes: the first sends the erase to each chosen node, the second polls until each
+// has answered or used up kEraseAnswerLimit, so the nodes erase side by side and a dead one can't
+// hold up the end for good. Returns false only if another operation holds the
 // claim; how each node fared is in its row state.
 bool MultiDownloadRun::EraseTriggers()
 {
@@ -532,7 +562,7 @@
     for (const auto& [address, node] : m_nodes)
         if (DownloadNodeRecord* r = FindRecord(address); r && r->state == kStateDownloadComplete)
             chosen.push_back(node);
-    std::vector<CNode*> waiting;
+    std::vector<ErasingNode> waiting;
     bool stopped = false;
     for (CNode* node : chosen)
     {
@@ -559,47 +589,49 @@
         }
         setState(*r, kStateErasingChecking);
         // A result of 0 puts the node on the waiting list; its row stays at "checking" until the
-        // second pass hears from it.
+        // second pass hears from it or gives it up. Each node's time runs from its own erase.
         if (node->Erase() != 0)
             setState(*r, kStateEraseFailed);
         else
-            waiting.push_back(node);
+            waiting.push_back({node, ModelNow() + kEraseAnswerLimit});
         node->ClosePorts();
     }
     // An erasing node answers again once it is done.
     while (!stopped && !waiting.empty())
     {
         // The iterator moves on by hand: unanswered nodes are stepped over and tried again on the
-        // next round, while erase returns the position after a finished one.
+        // next round, while erase returns the position after a finished or given-up one.
         for (auto it = waiting.begin(); it != waiting.end() && !stopped;)
         {
-            CNode* node = *it;
+            CNode* node = it->node;
             post(kMsgMarquee);
             if (m_cancel)
             {
                 stopped = true;
                 break;
             }
-            // Unlike in the first pass, failing to open or to answer does not mark the row here,
-            // because silence is expected during an erase. The short pause keeps the loop from
-            // hammering the port.
-            if (node->OpenPorts() != 0)
+            // Unlike in the first pass, failing to open or to answer does not mark the row at
+            // once, because silence is expected during an erase.
+            if (!AnswersAfterErase(node))
             {
-                CloseNodeLink(node, LinkClose::Each);
+                // The time is looked at only after an unanswered poll: a long first pass may use
+                // up a node's time before it was asked even once.
+                if (ModelNow() >= it->deadline)
+                {
+                    if (DownloadNodeRecord* r = FindRecord(node->GetAddress()))
+                    {
+                        r->state = kStateEraseFailed;
+                        post(kMsgState, static_cast<std::uintptr_t>(r->address), kStateEraseFailed,
+                             std::make_unique<TextPayload>(kEraseNoAnswerText));
+                    }
+                    it = waiting.erase(it);
+                    continue;
+                }
+                // The short pause keeps the loop from hammering the port.
                 ++it;
                 ModelPause(std::chrono::milliseconds(100));
                 continue;
             }
-            if (node->Ping(nullptr, 0) != 0)
-            {
-                node->ClosePorts();
-                ++it;
-                ModelPause(std::chrono::milliseconds(100));
-                continue;
-            }
-            // The ports are closed first because LoadNodeDownloadInfo opens and closes them
-            // itself.
-            node->ClosePorts();
             // Reading the first page again refreshes the row's trigger text and page total. It
             // also sets a state of its own, so the "complete" state has to be set after it.
             LoadNodeDownloadInfo(node, 0);
